The codec benchmarks repeat themselves. The encoder and decoder benchmarks each generate the same sequence of test frames with their own loop, the decoder's input stream spells out by hand the two steps that the codec already offers as one call, and the "iterations times amount" total is written out with its conversion at several points. If one copy changes and another does not, the two benchmarks measure different traffic or report wrong rates. Each of these should be stated once. The frames, the stream bytes, the reported figures and the lost-frame check must stay as they are.

Both benchmarks are meant to run over the same traffic: `BenchFrame(n)` for n from 0 up to `kFrames`. Today nothing but two matching loops guarantees that. `BM_EncodeFrame` fills a vector with `push_back(BenchFrame(n))`, and `IncomingStream` has its own loop with the same bounds that calls `BenchFrame(n)` again. Anyone who changes the sequence in one loop, for example by starting at another n, gets encode and decode figures for different frames without any warning.

The second repetition is in the body of `IncomingStream`. It declares a 12-byte packet buffer, calls `ucan::BuildOutgoingPacket`, declares a wire buffer of `ucan::kMaxEncodedFrame` bytes, and calls `ucan::StuffPacket`. The codec header describes `ucan::EncodeFrame` as exactly those two calls in that order, producing the complete wire bytes of one frame. `BM_EncodeFrame` already calls it, so the benchmark has no reason to know about the intermediate packet or its size.

The third repetition is arithmetic. `state.iterations() * kFrames` appears in the encoder's item count and again in the decoder's lost-frame check, and `state.iterations() * stream.size()` appears in the byte count. Two of these three are wrapped in a `static_cast<std::int64_t>`, while the third is compared directly with a `std::size_t`. The decoder's own count then needs one more cast before it is reported. The idea is the same each time, an amount per iteration scaled to the whole run, but the reader has to check it separately at each point.

I add three things' worth of sharing with two small functions and one existing call. `BenchFrames` returns the vector of `kFrames` frames, and both the encoder benchmark and `IncomingStream` take their frames from it. `TotalOverRun` takes the state and an amount per iteration, and returns the product as `std::int64_t`. I give it the amount as a parameter rather than fixing it to `kFrames`, because the byte count needs the same calculation with `stream.size()`. `IncomingStream` then only encodes each frame and appends the result.

I consider a benchmark fixture that owns both the frames and the stream, but that would build the stream for the encoder as well, which has no use for it, and it would change how the benchmarks are registered. I also leave the timed loops alone. Moving the decoder pass into a function of its own would shorten `BM_DecodeStream`, but it would rearrange measured code for no gain in duplication. `BenchFrames` and `IncomingStream` are both called before the `for (auto _ : state)` loop, so their allocations stay outside the timing, as they are now.

The frame for n = 0 shows that the stream is unchanged. Its Id is 0x18003F00, its Dlc is 8 and its data is 00 1F 3E 5D 7C 9B BA D9. By the packet layout, the present code builds the packet 08 18 C0 00 followed by those eight data bytes. Stuffing turns the C0 into DB DC and puts an END at each end, which gives C0 08 18 DB DC 00 00 1F 3E 5D 7C 9B BA D9 C0, 15 bytes in all. `ucan::EncodeFrame` writes the same 15 bytes, because it performs the same two steps. The next packet still brings its own opening END, which the decoder requires.

The totals work out the same way. With 3 iterations, the encoder reports 3 * 1000 = 3000 items under both the present and the new lines. In the decoder, a `decoded` of 3000 passes the check, and a `decoded` of 2999 still ends in "frames lost in decoding". I make `decoded` a `std::int64_t` so that it has the same type as the value from `TotalOverRun`. That avoids a comparison between signed and unsigned values, and it lets `SetItemsProcessed` take the count without a cast. I keep reporting `decoded` itself there, rather than the expected total, so the figure remains what the decoder really produced.

Two details of lifetime and sharing need care. The range-based `for` in `IncomingStream` iterates directly over the vector returned by `BenchFrames()`, which is safe because the loop keeps that temporary alive until it finishes. The wire buffer moves out of the loop and is reused, but only the first `count` bytes are appended each time, so leftovers from a longer frame cannot reach the stream.

No other code has to change, since everything here sits in the benchmark's unnamed namespace and the benchmark names stay the same. The existing lost-frame check already guards the main risk, because a badly framed stream would lose packets and fail the run. If a test is wanted in addition, it belongs with the codec: it should pin down that `ucan::EncodeFrame` gives the same bytes as `ucan::BuildOutgoingPacket` followed by `ucan::StuffPacket`, including a frame such as n = 0 that needs stuffing.

@@ -12,6 +12,12 @@
 // kFrames.
 constexpr std::size_t kFrames = 1000;
 
+// An amount handled in each iteration, scaled to all iterations of the run, in the type that the
+// benchmark counters take. Call it after the timing loop.
+std::int64_t TotalOverRun(const benchmark::State& state, std::size_t perIteration) {
+    return static_cast<std::int64_t>(state.iterations() * perIteration);
+}
+
 // Extended data frames of 8 bytes, some of which need stuffing.
 CanFrame BenchFrame(std::uint32_t n) {
     CanFrame frame{};
@@ -24,9 +30,17 @@
     return frame;
 }
 
+// The frames of one iteration. Both benchmarks take them from here, so that the encoder and the
+// decoder are measured on the same traffic.
+std::vector<CanFrame> BenchFrames() {
+    std::vector<CanFrame> frames;
+    frames.reserve(kFrames);
+    for (std::uint32_t n = 0; n < kFrames; ++n) frames.push_back(BenchFrame(n));
+    return frames;
+}
+
 void BM_EncodeFrame(benchmark::State& state) {
-    std::vector<CanFrame> frames;
-    for (std::uint32_t n = 0; n < kFrames; ++n) frames.push_back(BenchFrame(n));
+    const std::vector<CanFrame> frames = BenchFrames();
     // One buffer of the largest encoded size is reused for every frame, so no allocation is timed.
     std::uint8_t wire[ucan::kMaxEncodedFrame];
     for (auto _ : state) {
@@ -37,19 +51,18 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
+    state.SetItemsProcessed(TotalOverRun(state, kFrames));
 }
 BENCHMARK(BM_EncodeFrame);
 
 // A stream of incoming packets as the adapter sends them, each opened by its own END.
 std::vector<std::uint8_t> IncomingStream() {
     std::vector<std::uint8_t> stream;
-    for (std::uint32_t n = 0; n < kFrames; ++n) {
-        const CanFrame frame = BenchFrame(n);
-        std::uint8_t packet[12];
-        const std::size_t size = ucan::BuildOutgoingPacket(frame, packet);
-        std::uint8_t wire[ucan::kMaxEncodedFrame];
-        const std::size_t count = ucan::StuffPacket(packet, size, wire);
+    // The framing is the same in both directions, so the encoder can stand in for the adapter. Its
+    // output closes each packet with an END as well as opening it with one.
+    std::uint8_t wire[ucan::kMaxEncodedFrame];
+    for (const CanFrame& frame : BenchFrames()) {
+        const std::size_t count = ucan::EncodeFrame(frame, wire);
         stream.insert(stream.end(), wire, wire + count);
     }
     return stream;
@@ -57,7 +70,7 @@
 
 void BM_DecodeStream(benchmark::State& state) {
     const std::vector<std::uint8_t> stream = IncomingStream();
-    std::size_t decoded = 0;
+    std::int64_t decoded = 0;
     for (auto _ : state) {
         // A new decoder per iteration starts every pass in its hunting state, with nothing held
         // from the previous pass.
@@ -74,9 +87,9 @@
     }
     // Each stuffed packet begins and ends with END, so neighbouring packets meet as END END, which
     // is what lets every packet open; any frame missing from the count fails the run.
-    if (decoded != state.iterations() * kFrames) state.SkipWithError("frames lost in decoding");
-    state.SetItemsProcessed(static_cast<std::int64_t>(decoded));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    if (decoded != TotalOverRun(state, kFrames)) state.SkipWithError("frames lost in decoding");
+    state.SetItemsProcessed(decoded);
+    state.SetBytesProcessed(TotalOverRun(state, stream.size()));
 }
 BENCHMARK(BM_DecodeStream);
 
